The layout tests leave some placement options half covered. A canvas blends its width and height ratios only where they are equal, and scaling with the screen is never turned off. The horizontal group turns on both expand flags at once, so swapping them would go unnoticed, and the vertical group is not expanded. Please cover vertical-only and partial anchor spans, the geometric blend, a one-unit-per-pixel canvas, expansion along and across a group, unequal paddings, all nine child alignments, content fitting on one axis, and line spacing of fitted text.

I start with what the existing checks can distinguish. A layout test is useful when a plausible mistake in the layout pass moves one of the expected numbers. Several option checks here do not have that property, because the options are set to values where two different rules give the same boxes.

The horizontal group is the clearest example. The test sets `expandChildWidth` and `expandChildHeight` together and then runs one pass. The expected boxes are 0, 0, 135, 50 for A and 145, 0, 300, 50 for B. If the group read the width flag where it should read the height flag and the other way round, both flags would still be true and both boxes would still match.

Switching on `expandChildWidth` first and checking before `expandChildHeight` closes that gap. With the width flag alone, A should be 0, 15, 135, 35 and B should be 145, 10, 300, 40: each child gains half of the spare 170, while the heights of 20 and 30 stay centred in the row. With the flags swapped, A would instead stay 50 wide and fill the full height of 50, which fails at once. The second step then reaches the same final boxes that the test expects today, so no present check is lost.

The canvas cases have a similar blind spot. At a match of 0.5 the screens are 1280 × 720 and 2560 × 1440, where the width ratio and the height ratio are equal, so any kind of average gives the right scale. The cases with unequal ratios use a match of 0 or 1, where only one ratio counts. The canvas is documented to blend geometrically, and these cases cannot tell that from an arithmetic blend.

A screen of 5120 × 720 separates the two rules neatly. Its ratios are 4 and 1, so the geometric mean is exactly 2, while the arithmetic mean is 2.5. The expected scale can be written as a plain number without calling a square root, and the existing check that the stretched rectangle fills the screen applies unchanged.

The same table is the natural place for `scaleWithScreen`. The cases get a fourth field, which defaults to true, so the existing entries keep their meaning without being rewritten. The loop assigns the flag on each pass, which means that the result of one case does not depend on what the previous case left behind. A 2560 × 1440 screen with the flag off must give a scale of 1, where the same screen with the flag on gives 2.

For the column, the present boxes are centred on x = 100, the middle of the padded width. A symmetric arrangement like that is weak evidence about which side padding is which. I therefore give the column the padding 5, 15, 10, 20 and align it to `LowerRight`. Counted up from 20, C is at 20 to 30, B at 34 to 64 and A at 68 to 88, and the right edges are at 185. Using the left padding on the right would put those edges at 195.

From there the column can also show expansion. The paddings take 30 of the height of 200, and the children with their two gaps take 68, so 102 is spare, which is 34 for each of the three children. A becomes 54 high, B 64 and C 44. I turn on `expandChildHeight` before `expandChildWidth`, because in a column the height is the stacking direction. The first step must leave the widths at 100, 60 and 80, and the second must take all three children from 5 to 185.

Alignment deserves its own test rather than more steps in the two existing group tests. The enum has nine values, and a group handles the horizontal and vertical parts differently depending on whether it is a row or a column. One child of 40 × 20 in a 200 × 100 box leaves 160 by 80 free, so the lower-left corner of the child is at 0, 80 or 160 across and at 0, 40 or 80 up. The same table serves a `VerticalLayoutGroup` and a `HorizontalLayoutGroup`, because a single child must end up in the same place in either. I could use several children here, but then spacing would enter the arithmetic and hide the point.

For anchors, the present table has a strip that stretches sideways but nothing that stretches only upwards, and the spans near it run over the full width. A right column with a size of 100 by -40 and an offset of -8 must give 1172, 20, 1272, 700. A span from a quarter to three quarters, with 20 × 40 added and shifted by 10 and -10, must give 320, 150, 980, 550. I keep the pivot centred along each stretched axis, because the documentation of the rectangle does not spell out how an off-centre pivot combines with a span, and the test should not settle that by guesswork.

The content fitter has separate modes for each axis, and the label's present checks hold for one setting of them. Setting `horizontalFit` to `Unconstrained` with an own size of 80 × 10 must give 80 × 54, since the height is still the sum of the rows and gaps. The opposite setting with 10 × 100 must give 52 × 100. In both cases the rows stay centred on x = 640 and hang from y = 360, so the boxes of the first and last row do not move. I assign `text.size` explicitly before each pass, because a fitter might store its result there, and the test should not depend on whether it does.

For fitted text I only check that a larger `lineSpacing` makes the two-line text taller. An exact height would need to know whether the spacing also applies to the last line, and the measuring function's declaration does not say. The strict comparison still fails if the fitter ignores the setting altogether.

One risk is state carried between passes. Group placement probably writes only layout results and leaves `size` alone, but I do not want the tests to rely on it. That is why the expand flags are only ever turned on one after the other within a test and never back off. If expanded sizes were remembered, the next step would still have the same expected boxes, so a failure points at the option just changed.

All expected numbers follow from the documented meaning of the options and can be added up by hand, which fits the style of this suite. Nothing outside the tests has to change: the fields and enum values involved are public, and the fixture's `rect()`, `layout()` and `EXPECT_BOX` are sufficient. A trace with the alignment's number makes a failing pass of the alignment loop identifiable, since its line number alone would not say which case was running.

@@ -29,6 +29,9 @@
       {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {1175, 665, 1275, 715}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1270, 700}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 100}, {0, 8, 1280, 108}},
+      {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-8, 0}, {100, -40}, {1172, 20, 1272, 700}},
+      // The span is 640 × 360; with the size added it is 660 × 400 about (650, 350).
+      {"middle half, grown and shifted", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -10}, {20, 40}, {320, 150, 980, 550}},
   };
   std::vector<LayoutRect*> rs;
   for (auto& c : cases) {
@@ -73,15 +76,19 @@
     Vec2 screen;
     float match;
     float scale;
+    bool scaleWithScreen = true;
   } cases[] = {{{1280, 720}, 0.5f, 1.f}, {{2560, 1440}, 0.5f, 2.f}, {{1280, 960}, 0.f, 1.f},
-               {{1280, 960}, 1.f, 960.f / 720.f}, {{2340, 1080}, 1.f, 1.5f}};
+               {{1280, 960}, 1.f, 960.f / 720.f}, {{2340, 1080}, 1.f, 1.5f},
+               {{5120, 720}, 0.5f, 2.f}, {{2560, 1440}, 0.5f, 1.f, false}};
   auto& r = rect("R", {0, 0});
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   for (auto& c : cases) {
     // A match of 0 takes the width ratio to 1280 × 720 and 1 takes the height ratio: at 1280 × 960
     // these are 1 and 960 / 720. At 2340 × 1080 the scale is 1.5, so the stretched rectangle is
-    // 1560 units wide.
+    // 1560 units wide. The blend is geometric: at 5120 × 720 the ratios 4 and 1 meet at 2, not at
+    // 2.5. Without scaling, one unit is one pixel on any screen.
+    canvas->scaleWithScreen = c.scaleWithScreen;
     canvas->matchWidthOrHeight = c.match;
     widgets->setScreenSize(c.screen);
     layout();
@@ -110,6 +117,30 @@
   EXPECT_BOX(a, 50, 170, 150, 190);
   EXPECT_BOX(b, 70, 136, 130, 166);
   EXPECT_BOX(c, 60, 122, 140, 132);
+
+  // Opposite paddings differ now, so that taking one for the other would show.
+  g.padding = Vec4(5, 15, 10, 20);
+  g.childAlignment = Alignment::LowerRight;
+  layout();
+  // Counted up from the bottom padding of 20, with the right edges at 200 - 15 = 185.
+  EXPECT_BOX(c, 105, 20, 185, 30);
+  EXPECT_BOX(b, 125, 34, 185, 64);
+  EXPECT_BOX(a, 85, 68, 185, 88);
+
+  g.expandChildHeight = true;
+  layout();
+  // The children and two gaps take 68 of the padded 170, so each child gains 102 / 3 = 34 in
+  // height. The widths stay as they were.
+  EXPECT_BOX(c, 105, 20, 185, 64);
+  EXPECT_BOX(b, 125, 68, 185, 132);
+  EXPECT_BOX(a, 85, 136, 185, 190);
+
+  g.expandChildWidth = true;
+  layout();
+  // Across the column there is nothing to share: every child fills the padded width.
+  EXPECT_BOX(c, 5, 20, 185, 64);
+  EXPECT_BOX(b, 5, 68, 185, 132);
+  EXPECT_BOX(a, 5, 136, 185, 190);
 }
 
 TEST_F(WidgetFixture, HorizontalGroupExpandsAndAlignsChildren) {
@@ -124,13 +155,46 @@
   EXPECT_BOX(a, 170, 15, 220, 35);
   EXPECT_BOX(b, 230, 10, 300, 40);
 
+  // One flag after the other, so that a mix-up of the two directions would show.
   g.expandChildWidth = true;
+  layout();
+  // Spare 170 shared equally; the heights stay, still vertically centred.
+  EXPECT_BOX(a, 0, 15, 135, 35);
+  // Each child gains 85, so A becomes 135 wide and B 155, with the gap of 10 kept.
+  EXPECT_BOX(b, 145, 10, 300, 40);
+
   g.expandChildHeight = true;
   layout();
-  // Spare 170 shared equally; full height.
+  // Full height as well.
   EXPECT_BOX(a, 0, 0, 135, 50);
-  // Each child gains 85, so A becomes 135 wide and B 155, with the gap of 10 kept.
   EXPECT_BOX(b, 145, 0, 300, 50);
+}
+
+TEST_F(WidgetFixture, GroupsPlaceASingleChildAtEveryAlignment) {
+  // A child of 40 × 20 in a box of 200 × 100 leaves 160 × 80 free; x and y are its lower-left
+  // corner.
+  const struct {
+    Alignment alignment;
+    float x, y;
+  } cases[] = {
+      {Alignment::UpperLeft, 0, 80},  {Alignment::UpperCenter, 80, 80},  {Alignment::UpperRight, 160, 80},
+      {Alignment::MiddleLeft, 0, 40}, {Alignment::MiddleCenter, 80, 40}, {Alignment::MiddleRight, 160, 40},
+      {Alignment::LowerLeft, 0, 0},   {Alignment::LowerCenter, 80, 0},   {Alignment::LowerRight, 160, 0},
+  };
+  auto& column = rect("Column", {200, 100}, nullptr, {0, 0}, {0, 0});
+  auto& columnGroup = column.object().addComponent<VerticalLayoutGroup>();
+  auto& inColumn = rect("InColumn", {40, 20}, &column.object());
+  auto& row = rect("Row", {200, 100}, nullptr, {0, 0}, {0, 0});
+  auto& rowGroup = row.object().addComponent<HorizontalLayoutGroup>();
+  auto& inRow = rect("InRow", {40, 20}, &row.object());
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    columnGroup.childAlignment = rowGroup.childAlignment = c.alignment;
+    layout();
+    // With one child the stacking direction makes no difference.
+    EXPECT_BOX(inColumn, c.x, c.y, c.x + 40, c.y + 20);
+    EXPECT_BOX(inRow, c.x, c.y, c.x + 40, c.y + 20);
+  }
 }
 
 TEST_F(WidgetFixture, ContentFitterSizesTextOfRowsAndGlyphs) {
@@ -158,6 +222,23 @@
   EXPECT_BOX(*rows[0], 614, 336, 666, 360);
   EXPECT_BOX(*rows[2], 632, 306, 648, 330);
   EXPECT_EQ(rows[1]->rectSize(), Vec2(0, 0));
+
+  // Fitted in height alone, the label keeps its own width, and the rows stay centred on x = 640.
+  fit.horizontalFit = FitMode::Unconstrained;
+  text.size = {80, 10};
+  layout();
+  EXPECT_BOX(text, 600, 306, 680, 360);
+  EXPECT_BOX(*rows[0], 614, 336, 666, 360);
+  EXPECT_BOX(*rows[2], 632, 306, 648, 330);
+
+  // Fitted in width alone, it keeps its own height, and the rows still hang from the top.
+  fit.horizontalFit = FitMode::PreferredSize;
+  fit.verticalFit = FitMode::Unconstrained;
+  text.size = {10, 100};
+  layout();
+  EXPECT_BOX(text, 614, 260, 666, 360);
+  EXPECT_BOX(*rows[0], 614, 336, 666, 360);
+  EXPECT_BOX(*rows[2], 632, 306, 648, 330);
 }
 
 TEST_F(WidgetFixture, FittedTextTakesItsMeasuredSize) {
@@ -175,4 +256,9 @@
   layout();
   EXPECT_GT(r.rectSize().x, one.x);
   EXPECT_NEAR(r.rectSize().y, 2 * one.y, 1.f);
-}
+  // Wider line spacing is part of the measure.
+  const float twoLines = r.rectSize().y;
+  t.lineSpacing = 1.5f;
+  layout();
+  EXPECT_GT(r.rectSize().y, twoLines);
+}
